The AMP frame reader tests do not notice when a push body arrives damaged. Event lines keep just the first 12 bytes of a body, the two bodies at the 300-byte limit consist of a single repeated letter, and the test that finishes a half-read body checks the length but not the contents. A reader that puts a later piece in the wrong place would still pass. The tests should compare push bodies in full, with contents that reveal misplaced bytes, because delivering bodies intact in any chunking is the reader's main job.

The push branch of `Describe` turns an event into a line with the title, the body and the length, but it calls `substr(0, 12)` on the body first. Whatever stands at byte 12 or later never reaches the comparison. The length printed after it comes from `event.nBodyLength`, so it says how long the body claims to be and nothing about whether the bytes are right.

The test data hides the same fault a second time. `Session` builds the push titled `Full` from `kLimit` copies of `z`, and the case for a length at the limit uses `kLimit` copies of `a`. Even if the whole body were compared, a piece written at the wrong offset over other copies of the same letter would look the same. Both halves have to change together: the comparison must cover all the bytes, and the bytes must depend on their position.

The third weak spot is the body that is half read when the state changes. That test feeds the header and 10 bytes, asks `NextBuffer` for the target, fills 90 bytes with `h` and then checks only the event kind and a length of 100. As the body itself is made of `h`, a content check added there would prove little without better data. The contract of `CAmpFrameReader` is that the transport writes straight where `NextBuffer` says, so the offset of that pointer is exactly what deserves a check.

I add a small `Pattern` function that gives byte `i` the value `'!' + i % 83`. This keeps the bytes printable, so a failing comparison can still be read, and neighbouring bytes always differ. The period of 83 is none of the message or field sizes declared for the protocol, so a slip by one of those sizes does not line up with the pattern again. A slip by exactly 83 bytes, or a multiple of it, can still go unseen within a 300-byte body, which I accept for the sake of readable output.

Take the 300-byte `Full` push, and suppose a reader stored the right bytes up to position 150 and then wrote the rest one byte too early. Under the present lines the event reads `push Full zzzzzzzzzzzz 300`, which is the expected text, so the test passes. Under the new lines the event holds the full body, and the bytes around position 150 no longer match the pattern, so the comparison fails. For the half-read body, suppose `NextBuffer` returned the start of the buffer instead of byte 10. Today the length is still 100 and the test passes, while afterwards the body starts with `+`, the pattern's byte 10, where `!` is expected.

I considered keeping the short lines and adding a checksum of the body, but a checksum only says that something differs, not where. Putting the whole body into the line costs at most 300 characters per push here and keeps the existing string comparison. The conversion from `pBody` and `nBodyLength` to a string is now needed in two places, so it moves into a helper called `Body`. It uses the same constructor call as today, so the empty body still gives an empty string and `push Empty  0` stays as it is.

The expected texts must follow the data. The `Full` entry in `kExpected` and the limit case are now composed from `Pattern(kLimit)`. A composed text cannot be held in a `const char*` member, so the case table stores a `std::string` named `strEvent`, and the comparison and the `starts_with("error")` test read that member directly. The texts for refused messages do not change, and neither does the check that no body memory is held for them.

In the last test I copy the remaining 90 bytes from the body into `pTarget`, then compare the complete body and also the title `Half`. The title belongs there because it has to survive the state change along with the bytes already read. The existing checks on the event kind and on the length of 100 stay in place. The reader should already satisfy all of this, as its header promises a body gathered into its final buffer.

@@ -12,12 +12,29 @@
 
 constexpr DWORD kLimit = 300;
 
+// A printable body whose bytes depend on their position, so that a piece put
+// in the wrong place shows. It repeats only after 83 bytes, which is no
+// message or field size of the protocol.
+QByteArray Pattern(DWORD nSize)
+{
+    QByteArray body;
+    for (DWORD i = 0; i < nSize; ++i)
+        body.append(char('!' + i % 83));
+    return body;
+}
+
+// The whole body of a push event.
+std::string Body(const SAmpFrameEvent& event)
+{
+    return std::string(reinterpret_cast<const char*>(event.pBody), event.nBodyLength);
+}
+
 // A login reply, three pushes (one empty, one at the limit) and a logout
 // reply, as the server sends them through one session.
 QByteArray Session()
 {
     return LoginReply(0, 0x01020304, 48.125f, -11.5f) + Push("First", "<wml>1</wml>") + Push("Empty", QByteArray())
-        + Push("Full", QByteArray(kLimit, 'z')) + BuildAmpLogoutReply(0);
+        + Push("Full", Pattern(kLimit)) + BuildAmpLogoutReply(0);
 }
 
 // What the reader reports, one line per event; it moves its own state on as
@@ -34,8 +51,7 @@
         return "logout " + std::to_string(event.nLogoutResult);
     case SAmpFrameEvent::EKind::Push: {
         reader.SetState(AMP_STATE_ACK);
-        const std::string line = std::string("push ") + event.pszTitle + " "
-            + std::string(reinterpret_cast<const char*>(event.pBody), event.nBodyLength).substr(0, 12) + " "
+        const std::string line = std::string("push ") + event.pszTitle + " " + Body(event) + " "
             + std::to_string(event.nBodyLength);
         // The acknowledgement went out.
         reader.SetState(++nPushes == 3 ? AMP_STATE_LOGOUT : AMP_STATE_RECEIVE);
@@ -71,7 +87,7 @@
     "login 0 16909060 48.125000 -11.500000",
     "push First <wml>1</wml> 12",
     "push Empty  0",
-    "push Full zzzzzzzzzzzz 300",
+    "push Full " + Pattern(kLimit).toStdString() + " 300",
     "logout 0",
 };
 
@@ -99,10 +115,10 @@
     const struct {
         const char* pszName;
         QByteArray bytes;
-        const char* pszEvent;
+        std::string strEvent;
     } cases[] = {
         {"length 0", Push("Zero", QByteArray()), "push Zero  0"},
-        {"length at the limit", Push("Limit", QByteArray(kLimit, 'a')), "push Limit aaaaaaaaaaaa 300"},
+        {"length at the limit", Push("Limit", Pattern(kLimit)), "push Limit " + Pattern(kLimit).toStdString() + " 300"},
         {"length one over the limit", BuildAmpPushHeader(0, kLimit + 1, 0, "Over"),
          "error protocol error: push body of 301 bytes is over the limit"},
         {"length 0xFFFFFFFF", BuildAmpPushHeader(0, 0xFFFFFFFFu, 0, "Huge"),
@@ -118,9 +134,9 @@
         reader.Feed(reinterpret_cast<const BYTE*>(c.bytes.constData()), size_t(c.bytes.size()),
                     [&](const SAmpFrameEvent& event) { events.push_back(Describe(reader, event, nPushes)); });
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], c.pszEvent);
+        EXPECT_EQ(events[0], c.strEvent);
         // Nothing was allocated for a body refused by its length.
-        if (std::string(c.pszEvent).starts_with("error")) {
+        if (c.strEvent.starts_with("error")) {
             EXPECT_EQ(reader.BodyCapacity(), 0u);
         }
     }
@@ -143,7 +159,8 @@
     reader.NextBuffer(nWanted);
     EXPECT_EQ(nWanted, AMP_PUSH_HEADER_SIZE);
 
-    const QByteArray push = Push("Half", QByteArray(100, 'h'));
+    const QByteArray body = Pattern(100);
+    const QByteArray push = Push("Half", body);
     const size_t nUsed = reader.Feed(reinterpret_cast<const BYTE*>(push.constData()), AMP_PUSH_HEADER_SIZE + 10,
                                      [](const SAmpFrameEvent&) { ADD_FAILURE() << "no event yet"; });
     EXPECT_EQ(nUsed, AMP_PUSH_HEADER_SIZE + 10u);
@@ -152,8 +169,12 @@
     reader.SetState(AMP_STATE_LOGOUT);
     BYTE* pTarget = reader.NextBuffer(nWanted);
     EXPECT_EQ(nWanted, 90u);
-    std::fill(pTarget, pTarget + 90, BYTE('h'));
+    std::copy(body.cbegin() + 10, body.cend(), pTarget);
     const SAmpFrameEvent event = reader.Commit(90);
     ASSERT_EQ(event.kind, SAmpFrameEvent::EKind::Push);
     EXPECT_EQ(event.nBodyLength, 100u);
+    // What was read before the state changed and what came after it are
+    // joined without a gap, under the title of the header.
+    EXPECT_STREQ(event.pszTitle, "Half");
+    EXPECT_EQ(Body(event), body.toStdString());
 }
